A source file whose classes inherit from each other in a circle is accepted today. Only a class that names itself directly as its superclass is refused. If A extends B and B extends A in the same file, or an interface lists itself among the interfaces it extends, the parents are recorded without complaint and compilation continues with an impossible hierarchy. Loops formed by the classes and interfaces of one source file should be a fatal compile error that names a type on the loop and gives its position. The existing error for direct self-extension should stay as it is.

The only protection against circular inheritance today is the comparison `parent == c.name` in `resolveParents`. It sees one class and the one superclass written on it, so it catches `class A extends A` and nothing longer. The interface part of the same function has no comparison at all: once `getFQN` answers a non-empty name, that name goes into `c.interfaces`, even when it is the name of the type being resolved. Loops that pass through another declaration, or through an interface, therefore get past this stage.

Take `./p/A.java` with `class A extends B {}` on line 1 and `class B extends A {}` on line 2. For A, `parent` is `p.B`, which differs from `p.A`. For B, `parent` is `p.A`, which differs from `p.B`. Both checks pass and both `superClass` entries are set. Similarly, `interface I extends I` in package p resolves to `p.I`, which is pushed as an ordinary parent interface. The stages that follow then work on a hierarchy without a top. Any code that climbs the superclass chain until it ends would probably never stop, and I would rather not depend on each such walk having its own limit.

I cannot simply widen the comparison inside `resolveParents`. While A is being resolved, B has no recorded parents yet, so a loop is only complete after the last class in the loop over `classes_` has been handled. A separate pass directly after that loop is the natural place, because every parent in the file is known by then. It also comes before `resolveTypes` and `collectMembers`, while `k->decl` still points into the tree and can supply a line for the error.

The new `checkAncestors` starts at one class and collects what it reaches through `superClass` and `interfaces`, looking up each parent name in `list_`. If a parent's name equals the starting class's own name, the compile ends. I follow both kinds of parent in one walk, because a loop can mix them: a class may implement an interface that in turn extends that class. Following superclasses alone would miss that, as well as loops made purely of interfaces.

The walk has to end even when the starting class is not on the loop itself. With C extending A, and A and B extending each other, the walk from C reaches A and then B, and B leads back to A. The `seen` flags keep A from being added a second time, so the check of C ends quietly, and the check of A then reports the error. They also prevent repeated work when two interfaces share a parent, which is legal and must still compile. A parent name that matches nothing in `list_`, such as `java.lang.Object` in an ordinary source, is not followed, so the pass loads and compiles nothing by itself.

For the A and B example, the walk from A adds B, then finds `p.A` as B's parent and stops with `class is parent of itself (p.A)` followed by the position, with the line taken from the declaration of A. For the interface example, the first parent examined is already `p.I`, so the text is `interface is parent of itself (p.I)`. The name is in the text because a longer loop involves several declarations, and the reader should know which one the message is about.

I keep the direct comparison in `resolveParents`, although the new pass would also catch that case. It reports on the line of the written superclass, which is more precise than the line of the declaration, and its text stays the same for anyone who compares it. The comment at the top of the source lists the compile stages in order, so it needs the new one too.

Tests should pin down the two-class loop, an interface that extends itself, and a loop that mixes `implements` with `extends`, each with its fatal text. They should also confirm that a class extending one declared later in the file still compiles, that two interfaces with a common parent interface are accepted, and that `class A extends A` keeps its present message and line.

@@ -1,10 +1,10 @@
 /*
  * Turns the parsed tree of one source into compiled classes and their files. compileSourceFile
  * reads and parses, and FileCompiler does the rest in fixed stages: describe the classes, put them
- * on the machine's compile list, resolve parents, resolve types, collect members, compile the
- * bodies, write. Collecting moves bodies, parameters and initializers out of the tree into the
- * CompiledClass, after which the tree can be freed. Type descriptors and member names end up in
- * tables that belong to the class.
+ * on the machine's compile list, resolve parents, check them for loops, resolve types, collect
+ * members, compile the bodies, write. Collecting moves bodies, parameters and initializers out of
+ * the tree into the CompiledClass, after which the tree can be freed. Type descriptors and member
+ * names end up in tables that belong to the class.
  */
 #include "script/compiler/class_compiler.h"
 
@@ -56,6 +56,7 @@
 private:
   void describe(ATree& decl);
   void resolveParents(CompiledClass& k);
+  void checkAncestors(const CompiledClass& k);
   void resolveTypes(CompiledClass& k, ATree& node);
   void collectMembers(CompiledClass& k);
   void addField(CompiledClass& k, ATree& decl);
@@ -106,6 +107,8 @@
   // back to this file's classes, and finds them through this list.
   CompileListEntry entry(vm_, list_);
   for (auto& k : classes_) resolveParents(*k);
+  // A loop can run through any of the file's classes, so it shows only when all parents are known.
+  for (auto& k : classes_) checkAncestors(*k);
   for (auto& k : classes_) {
     for (ATree* member = k->decl->firstChild(); member; member = member->next())
       if (member->type() != AT_TYPE && member->type() != AT_EXTENDS && member->type() != AT_IMPLEMENTS)
@@ -181,6 +184,7 @@
       parent = getFQN(ctx_, *type, true, false);
       if (parent.empty()) vmFatal({"cannot find parent class", vm_.compilePosition()});
     }
+    // Reported here for the line of the written parent; checkAncestors finds the longer loops.
     if (parent == c.name) vmFatal({"class is parent of itself", vm_.compilePosition()});
     c.superClass = poolClass(c.pool, parent);
   }
@@ -192,6 +196,34 @@
       if (iface.empty()) vmFatal({"cannot find parent interface", vm_.compilePosition()});
       c.interfaces.push_back(poolClass(c.pool, iface));
     }
+}
+
+// Refuses a class or interface that is its own ancestor. The walk goes up from k through
+// superclasses and interfaces alike, as a loop can mix the two; a parent that this file does not
+// declare is not followed.
+void FileCompiler::checkAncestors(const CompiledClass& k) {
+  const CCD& c = *k.ccd;
+  // Keeps the walk finite when k only leads into a loop that it is not part of.
+  std::vector<bool> seen(list_.size());
+  std::vector<const CCD*> reached{&c};
+  for (size_t i = 0; i < reached.size(); i++) {
+    const CCD& from = *reached[i];
+    std::vector<uint32_t> parents = from.interfaces;
+    if (from.superClass != kNone) parents.push_back(from.superClass);
+    for (uint32_t parent : parents) {
+      const char* ancestor = from.pool.className(parent);
+      if (!ancestor) continue;
+      if (c.name == ancestor) {
+        at(*k.decl);
+        vmFatal({c.kind == 1 ? "interface" : "class", " is parent of itself (", c.name, ")", vm_.compilePosition()});
+      }
+      for (size_t j = 0; j < list_.size(); j++) {
+        if (seen[j] || list_[j]->name != ancestor) continue;
+        seen[j] = true;
+        reached.push_back(list_[j]);
+      }
+    }
+  }
 }
 
 // Every written type becomes the text-table index of its descriptor; the type of an
